When I work on a style sheet with RUVED_STYLE_DEV=1, I drop my .qss file on a window. After that, every save means going back to the program and pressing the reload key before I see the result. With the developer switch on, a sheet loaded from a file on disk should be applied again shortly after that file changes, including when the editor saves by replacing the file. If the chosen file is missing from an existing directory, it should be picked up once it appears. Without the switch, nothing should reload on its own.

Today loadStyleSheet opens the file at _stylesheetPath, reads it once, hands the text to qApp->setStyleSheet and repaints the dialog. Nothing remembers that the file may change afterwards. The opening comment names the two developer conveniences, a key press that reloads and a dropped file that replaces the sheet. Both need an action in the program, so a developer who adjusts colours in an editor has to switch windows after every save.

Take a dropped dark.qss that holds QLabel { color: red; }. The present lines apply red. If the developer saves the file with blue instead, the application keeps red until loadStyleSheet runs again. With the change, the save starts a 100 ms timer, and when it fires the file is read again and the labels turn blue without a key press.

Qt already has the right tool in QFileSystemWatcher, which belongs to the same library as the QFile used here. I prefer it to polling the modification time from a timer, because polling would wake the program constantly while nothing happens. The watcher should exist only when the developer hooks are on and the path is a real file. A path that starts with a colon is a Qt resource compiled into the program, so there is nothing on disk to follow.

The main design question is who owns the watcher. The path is static and shared by all dialogs, and the sheet applies to the whole application, so tying the watcher to one dialog would be wrong: closing the window that received the drop would silently stop the reloading. Giving each dialog its own watcher would instead apply the same sheet once per open window. I therefore keep one watcher for the program, owned by qApp and held in a function-local static QPointer. The QPointer becomes null if the application object is destroyed first, so it cannot dangle. This also needs no new member in the class.

A reload that belongs to no dialog cannot call loadStyleSheet, which is a member function. So I move the reading and the setStyleSheet call into a free function, apply_sheet, that takes the path and returns whether the file could be opened. The cut at the first zero byte and the rule that an unreadable sheet leaves the current one in force move with it unchanged. loadStyleSheet still repaints its dialog only after a successful load, as it does now. The automatic reload needs no such call, because setting the application sheet makes Qt restyle the widgets itself.

Watching only the file is not enough. Many editors save by writing a new file and renaming it over the old one, and QFileSystemWatcher stops watching a path once its file is removed or replaced. I therefore watch the parent directory as well and add both paths again before each automatic reload. addPaths ignores a path that is already watched or does not exist, so repeating the call is harmless. A directory signal counts only while the sheet itself is not being watched, otherwise every unrelated file created next to it would restyle the application.

The same arrangement covers a path whose file does not exist yet. For a missing.qss in an existing directory, the present code keeps the path, and the file is read only at a later explicit load. In the new code the directory is watched, so creating missing.qss triggers a load. If the directory itself does not exist, there is nothing to watch and an explicit reload is still needed. I extend the comment in setStyleSheetPath to mention the new way a kept path gets its second try.

The delay matters because one save can produce several signals, for example when an editor truncates the file and then writes it. Each signal restarts the single-shot timer, so the file is read 100 ms after the last one. If a slow writer pauses for longer than that, a partial sheet may be applied briefly, but the next write produces another signal and the full sheet follows.

Each loadStyleSheet call drops the previous watcher together with its timer, which is its child, so a pending reload of an old file cannot overwrite a sheet chosen later. That is important for construction, which sets the path back to the built-in sheet: the load that follows ends the watching of the developer's file. I start the new watcher before the first read, so a save that falls between the two steps is not lost.

A test should set RUVED_STYLE_DEV to 1, call setStyleSheetPath on a temporary file, rewrite it and wait for qApp->styleSheet() to show the new text. Further cases should replace the file by a rename, create a file that was missing at first, and build another dialog before changing the old file, which must then have no effect. With the variable unset, a rewritten file must leave the application sheet alone. The existing tests also call setStyleSheetPath with a missing.qss, and the sheet in force stays in place there as before.

@@ -1,8 +1,8 @@
 /*
  * Base for dialogs that load a style sheet and apply it to the whole application. The path is
  * shared by all instances, and each construction sets it back to the built-in sheet and loads
- * that. With the developer switch on, a key press reloads the sheet and a dropped file replaces
- * it.
+ * that. With the developer switch on, a key press reloads the sheet, a dropped file replaces it,
+ * and a sheet file is loaded again when it changes on disk.
  */
 #include "gui/stylesheetdialog.h"
 
@@ -13,9 +13,13 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QMimeData>
 #include <QPainter>
+#include <QPointer>
 #include <QStyleOption>
+#include <QTimer>
 #include <QUrl>
 
 QString StyleSheetDialog::_stylesheetPath;
@@ -37,6 +41,49 @@
             return path;
     }
     return QString();
+}
+
+// Puts a sheet on the application. One that cannot be opened leaves the current one in force.
+bool apply_sheet(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = file.readAll();
+    file.close();
+    // The text ends at the first zero byte, if there is one; indexOf gives -1 when there is none
+    // and all bytes are used.
+    const int end = bytes.indexOf('\0');
+    qApp->setStyleSheet(QString::fromUtf8(end < 0 ? bytes : bytes.left(end)));
+    return true;
+}
+
+// Applies the sheet file again after each change on disk, in place of any file followed before;
+// "" follows none. Owned by the application, since the sheet outlives the dialog that loaded it.
+void follow_sheet(const QString& path)
+{
+    static QPointer<QFileSystemWatcher> current;
+    delete current.data();
+    if (path.isEmpty())
+        return;
+    auto* watcher = new QFileSystemWatcher(qApp);
+    current = watcher;
+    // One save can give several signals; the file is read once they have stopped.
+    auto* timer = new QTimer(watcher);
+    timer->setSingleShot(true);
+    timer->setInterval(100);
+    // A replaced file drops out of the watcher; its directory tells when there is a new one.
+    const QStringList paths{path, QFileInfo(path).absolutePath()};
+    watcher->addPaths(paths);
+    QObject::connect(watcher, &QFileSystemWatcher::fileChanged, timer, [=] { timer->start(); });
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, timer, [=] {
+        if (!watcher->files().contains(paths.first()))
+            timer->start();
+    });
+    QObject::connect(timer, &QTimer::timeout, watcher, [=] {
+        watcher->addPaths(paths);
+        apply_sheet(paths.first());
+    });
 }
 
 } // namespace
@@ -62,24 +109,20 @@
     return qEnvironmentVariableIntValue("RUVED_STYLE_DEV") == 1;
 }
 
-// A sheet that cannot be opened leaves the current one in force.
 void StyleSheetDialog::loadStyleSheet()
 {
-    QFile file(_stylesheetPath);
-    if (!file.open(QIODevice::ReadOnly))
-        return;
-    const QByteArray bytes = file.readAll();
-    file.close();
-    // The text ends at the first zero byte, if there is one; indexOf gives -1 when there is none
-    // and all bytes are used.
-    const int end = bytes.indexOf('\0');
-    qApp->setStyleSheet(QString::fromUtf8(end < 0 ? bytes : bytes.left(end)));
-    repaint();
+    // A resource path has no file on disk to follow. Following starts before the read, so that a
+    // save between the two is not missed.
+    const bool follow = developerHooksEnabled() && !_stylesheetPath.startsWith(QLatin1Char(':'));
+    follow_sheet(follow ? _stylesheetPath : QString());
+    if (apply_sheet(_stylesheetPath))
+        repaint();
 }
 
 void StyleSheetDialog::setStyleSheetPath(const QString& path)
 {
-    // Kept even if loading fails, so a later reload tries the same file again.
+    // Kept even if loading fails, so a later reload tries the same file again. With the developer
+    // hooks on, the file's appearance in an existing directory is enough to cause one.
     _stylesheetPath = path;
     loadStyleSheet();
 }
